The fuzz checks for an entry's command line are too lenient. As soon as a word contains a '%', it may disappear or come back altered and the run still passes, as long as it hasn't grown. Words such as "100%" or "%z", where the '%' stands for itself, are therefore hardly tested. The entry that the fuzzer writes itself is only judged by its argument, so starting the wrong program would go unnoticed. Such faults should end the run, and the present checks should stay at least as strict. The program's behaviour doesn't change.

`checkWord` is meant to verify `withoutFieldCodes`, but its conditions depend on whether the word contains a '%' at all. If the result is missing, it requires just that a '%' occurs somewhere in the word. If there is a result, it must not be longer than the word, and it must equal the word only when the word has no '%'. The words that the function exists for are therefore the ones with the weakest checks.

The rules of `withoutFieldCodes` are more precise than that. A '%' followed by one of the letters in "fFuUdDnNickvm" is a field code and is removed, "%%" is read as a single '%', and any other '%' stays. A non-empty word is dropped only if nothing is left of it. All of this can be stated as exact conditions, so there is no need for the check to be vague.

Take "100%". The function keeps it, because its '%' has no character after it. If a fault dropped the word instead, the present check would accept that, since `word.find('%')` finds something. Under the new lines `isOnlyCodes("100%")` is false, so a missing result ends the run. Take also "%z", which must stay "%z". If it came back as "z", the present lines would accept it, because one character is not more than two and the comparison is skipped. With `hasCodes("%z")` being false, the result is now compared with the word and the fault shows.

I want the condition for dropping to work in both directions: a word disappears if it consists of field codes only, and otherwise it doesn't. `isOnlyCodes` removes codes from the front, two characters at a time, and looks at whether anything remains. It returns false for the empty word, which `withoutFieldCodes` returns as an empty string and not as a missing result. "%f%U" counts as only codes, whereas "%%" doesn't, since it leaves a '%'.

For the words that stay, `hasCodes` looks for a field code or a "%%" at any position. Looking at every position, even inside a pair, is harmless: the first match is always read as a pair by the function, too, because an earlier pair that overlapped it would have been the first match itself. So if `hasCodes` is true, the result must be strictly shorter, and if it is false, the result must equal the word. The requirement that a word never grows follows from these two, but I keep it, as its message says directly what went wrong.

Length alone doesn't prove that the right characters survive. One option is to write the whole function a second time in the test and compare the results, but such a copy would tend to repeat the same mistakes. I prefer a property that needs no second parser: if each '%' of a word is doubled, the word must come back unchanged. `checkDoubled` does that. For "50%%" it passes "50%%%%" and expects "50%%". Letters after a '%' are covered as well, since "%f" becomes "%%f" and must come back as "%f".

The same function then puts every field code before and after the doubled word. Both the codes and the doubled word consist of complete pairs or ordinary characters, so no '%' at a boundary can combine with its neighbour. The word must come back alone, or be missing if it is empty, because then only codes are left. This way each letter is tried with every input, and the fuzzer doesn't have to find them by chance. The letters have to be written out in the test, since `kCodes` is local to `withoutFieldCodes`. That is also useful, because a letter lost there by accident then makes the check fail.

`checkWritten` has a gap of a similar kind. It requires an application with exactly one argument equal to the text, but it never looks at `executable`. The entry is written to start claude, and the constructor creates a link of that name to `/bin/true`. If the lookup returned some other program with the right argument, the check would pass.

I don't compare the two paths as text. `findApplication` promises a program that exists, but not whether a link is resolved, and the test shouldn't decide that. `std::filesystem::equivalent` accepts both the link and its target and rejects a different file. The path is now needed both for making the link and for this comparison, so it becomes the member `m_program`, declared after `m_home` because it is built from it.

In the entry point, `checkDoubled` runs on the same text as the others, and the comment that counts three checks has to say four. Nothing here depends on new input formats, so an existing corpus remains usable. What still has to be confirmed is a run over arbitrary bytes, including the empty input, a NUL after a '%' and a '%' at the very end. By the rules of `withoutFieldCodes`, all of these satisfy the new conditions.

@@ -10,13 +10,59 @@
 namespace selvane::fuzz {
 namespace {
 
-// A missing result means the word was dropped, which only a '%' field code may cause.
+// The letters that make a field code after a '%'.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+bool beginsWithCode(std::string_view word) {
+    return word.size() > 1 && word[0] == '%' && kFieldCodes.find(word[1]) != kFieldCodes.npos;
+}
+
+// Whether a word is one or more field codes and nothing else.
+bool isOnlyCodes(std::string_view word) {
+    if (word.empty())
+        return false;
+    while (beginsWithCode(word))
+        word.remove_prefix(2);
+    return word.empty();
+}
+
+// Whether a word has a field code or a "%%". Any other '%' stands for itself.
+bool hasCodes(std::string_view word) {
+    for (; !word.empty(); word.remove_prefix(1)) {
+        if (beginsWithCode(word) || word.starts_with("%%"))
+            return true;
+    }
+    return false;
+}
+
+// A missing result means the word was dropped, which happens just to words made of field codes.
 void checkWord(std::string_view word) {
     const auto result = withoutFieldCodes(word);
+    require(result.has_value() != isOnlyCodes(word), "a word disappears just when it is only field codes");
     if (!result)
-        return require(word.find('%') != word.npos, "only field codes make a word disappear");
+        return;
     require(result->size() <= word.size(), "a word never grows");
-    require(word.find('%') != word.npos || *result == word, "a word without codes stays as it is");
+    require(hasCodes(word) || *result == word, "a word without codes stays as it is");
+    require(!hasCodes(word) || result->size() < word.size(), "a code or a \"%%\" makes a word shorter");
+}
+
+// With each '%' doubled, any word comes back as it was, whatever codes stand around it.
+void checkDoubled(std::string_view word) {
+    std::string doubled;
+    for (const char character : word) {
+        doubled += character;
+        if (character == '%')
+            doubled += character;
+    }
+    require(withoutFieldCodes(doubled) == word, "a doubled '%' is read as one");
+
+    std::string codes;
+    for (const char code : kFieldCodes) {
+        codes += '%';
+        codes += code;
+    }
+    const auto between = withoutFieldCodes(codes + doubled + codes);
+    require(word.empty() ? !between : between == word, "codes go, and the word between them stays");
 }
 
 class Entries {
@@ -27,7 +73,7 @@
         const std::filesystem::path applications = m_home / "share/applications";
         std::filesystem::create_directories(applications);
         std::filesystem::create_directories(m_home / "bin");
-        std::filesystem::create_symlink("/bin/true", m_home / "bin/claude");
+        std::filesystem::create_symlink("/bin/true", m_program);
         m_entry.emplace(applications / "a.desktop");
         m_environment = {{"HOME", m_home.string()}, {"PATH", (m_home / "bin").string()}};
         // The words of the entry are looked up in this process's own environment.
@@ -71,10 +117,14 @@
         // Whatever the text holds, quoting must keep it as exactly one argument equal to the text.
         require(application && application->arguments == std::vector{std::string(text)},
                 "a word is one argument, and the same");
+        // Compared as files, as the path may be that of the link or of the program it leads to.
+        require(std::filesystem::equivalent(application->executable, m_program),
+                "the program is the one that Exec names");
     }
 
 private:
     const std::filesystem::path m_home = newFolder();
+    const std::filesystem::path m_program = m_home / "bin/claude";
     std::optional<ChangingFile> m_entry;
     Environment m_environment;
 };
@@ -83,10 +133,11 @@
 } // namespace selvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the home is set up once; each input goes through all three checks.
+    // Static, so the home is set up once; each input goes through all four checks.
     static selvane::fuzz::Entries entries;
     const std::string_view text = selvane::fuzz::textOf(data, size);
     selvane::fuzz::checkWord(text);
+    selvane::fuzz::checkDoubled(text);
     entries.check(text);
     entries.checkWritten(text);
     return 0;
